The mute-all test accepts a wrong restore. After the second toggle it asks only that listed apps are unmuted and louder than zero, so apps that come back at a different volume pass, and so does an empty list. The test should require every app to be muted, then to return at its own earlier volume, with the speakers' hardware mute cleared, so that a broken restore fails.

The test plays two apps, Player and Radio, calls `toggleMuteAll` twice and checks the mixer after each call. The weak part is the restore. The loop over `mixer.apps()` accepts an app as soon as `isMuted` is false and `currentVolume` is above 0.0f. The action promises to restore, which means that each app returns to the volume it had when it was muted. The test never sets or records a volume, so it has nothing to compare the result with.

Two more gaps sit beside that one. If the list were empty, the loop would run zero times and assert nothing. The `kMute` property of the speakers is read only after the first toggle, where it must be 1. After the second toggle the test relies on `systemMuted()` alone, which is the view model's own account of the device, not the simulated hardware's.

I give the apps different volumes through `setAppVolume` before muting: 0.75 for Player and 0.25 for Radio. The values have to differ, because with equal volumes a restore that swapped the two apps, or applied one volume to both, would still look right. Both are exactly representable as floats, so comparing whole vectors is safe. The app list is sorted by name, so Player comes first and the expected vector is {0.75, 0.25}. I could have recorded whatever volumes the apps start with, but they probably both start at the same default, which would hide exactly that kind of mix-up. I also compare the volumes once before the first toggle, so that a failure in the setup is not mistaken for a failure in the restore.

Suppose the restore brought Radio back at 0.75 instead of 0.25. The present loop sees an unmuted app with 0.75 > 0.0f and passes; the new comparison sees {0.75, 0.75} against {0.75, 0.25} and fails. Suppose instead that the list came back empty. The present loop passes without checking a single app, while a size check against 2 fails at once. That size check is also needed after the first toggle, where a new loop requires `isMuted` for every app and would otherwise have the same hole.

The existing checks all stay, including the test for a volume above zero and the final overlay texts. Reading the volumes happens twice, so it goes into a small function beside `kPlayer`, and Radio's identifier becomes a constant there because it is now used in two calls. The speakers' mute is likewise read in two places, through one local lambda, expecting 1 after muting and 0 after restoring. I do not assert what `currentVolume` reads while an app is muted, since the test concerns the muted flag at that point and the volume only after the restore.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kPlayer = "org.example.Player";
+constexpr const char* kRadio = "org.example.Radio";
+
+// The volume of every listed app, in the list's order (by name).
+std::vector<float> volumesOf(const MixerViewModel& mixer) {
+  std::vector<float> volumes;
+  for (const auto& app : mixer.apps()) volumes.push_back(app.currentVolume);
+  return volumes;
+}
 }
 
 class AppDelegateTest : public QObject {
@@ -100,20 +108,34 @@
   void theMuteAllActionMutesEverythingThenRestores() {
     testsupport::AppWorld world;
     world.play(100, kPlayer, "Player");
-    world.play(200, "org.example.Radio", "Radio");
+    world.play(200, kRadio, "Radio");
     std::vector<std::string> overlays;
     auto delegate =
         world.launch({.showOverlay = [&](const std::string& text) { overlays.push_back(text); }});
     auto& mixer = *delegate->mixerViewModel();
+    const auto speakersMute = [&] {
+      return world.sim.property(world.speakers, {hal::selector::kMute, hal::scope::kOutput});
+    };
+
+    // Different volumes, so that a restore that mixes the apps up shows.
+    mixer.setAppVolume(QString::fromLatin1(kPlayer), 0.75f);
+    mixer.setAppVolume(QString::fromLatin1(kRadio), 0.25f);
+    const std::vector<float> volumes{0.75f, 0.25f};
+    QCOMPARE(volumesOf(mixer), volumes);
 
     delegate->toggleMuteAll();
     QVERIFY(mixer.allMuted() && mixer.systemMuted());
-    QCOMPARE(world.sim.property(world.speakers, {hal::selector::kMute, hal::scope::kOutput}),
-             std::optional<hal::PropertyValue>(uint32_t{1}));
+    QCOMPARE(mixer.apps().size(), size_t{2});
+    for (const auto& app : mixer.apps()) QVERIFY(app.isMuted);
+    QCOMPARE(speakersMute(), std::optional<hal::PropertyValue>(uint32_t{1}));
 
+    // Every app comes back at the volume it had, and the device's own mute is off again.
     delegate->toggleMuteAll();
     QVERIFY(!mixer.allMuted() && !mixer.systemMuted());
+    QCOMPARE(mixer.apps().size(), size_t{2});
     for (const auto& app : mixer.apps()) QVERIFY(!app.isMuted && app.currentVolume > 0.0f);
+    QCOMPARE(volumesOf(mixer), volumes);
+    QCOMPARE(speakersMute(), std::optional<hal::PropertyValue>(uint32_t{0}));
     QCOMPARE(overlays, (std::vector<std::string>{"All Muted", "Restored"}));
   }
 };
